The ball chaser can take a side kick to either side, but the tests of how that kick is held cover the left one alone: running to its end, and being abandoned after a pause of the game time. The two kick-off tests likewise place the ball in the left window only. A fault that affects just the right kick would pass unnoticed in these situations. Please cover both sides in all four tests, with each side run and reported separately, and have the held kick also checked against the opposite one running.

The chaser has two side kicks, and each leaves its own trace: `expectRan` reads `agent.kickMemories.sideKickLeft` for one and `agent.kickMemories.sideKickRight` for the other. The tests that follow a side kick beyond its first cycle know only the left one. `startSideKick` faces the agent at -28.6 degrees, puts the ball at (0.02, 0.2) and asserts state 6, so both `ChaserSideKick` tests concern the left kick.

That matters because holding a kick is separate behaviour from choosing it. While the kick runs, `agent.chaserState.decide` is false and the chaser has to keep calling the same sequence until it ends. The right kick has its own state number and its own memory, so the chaser probably has a separate branch for it. A mistake there, such as leaving the kick early or continuing with the wrong sequence, would not fail either test today.

The kick-off tests have the same gap in a milder form. Both turn the agent to -0.5 rad and place the ball at (0.02, 0.2), so that a side kick would be tempting and the play mode has to suppress it. Of the two side kicks, the first of them then checks by its memory only that `sideKickLeft` did not run. If the chaser considered the right kick before looking at the play mode, neither test would offer it a ball on that side.

Take a concrete fault: in state 7 the chaser decides afresh in every cycle. With the present lines, the held test starts at -28.6 degrees with the ball at y = 0.2, gets state 6 and never reaches state 7, so it passes. With the right side covered, the agent faces 28.6 degrees, the ball lies at y = -0.2, and `startSideKick` expects state 7. Its check that `decide` is false then fails in the first cycle.

A second example is a chaser that holds state 6 correctly but also advances the right sequence. The loop currently asserts state 6, that `sideKickLeft` ran in this cycle and that the quick kick did not. All three hold, so the fault passes. I want the loop to require that the kick of the case ran and that the opposite one did not, which makes the same cycle fail.

The two sides are mirror images in the agent's axes, where y points left. A single sign therefore describes a case: 1 for the left and -1 for the right. The facing is -28.6 degrees times that sign, and the ball's lateral offset is 0.2 m times it. For the left, the product gives the same pose and ball that `startSideKick` uses today, so the existing side-kick case keeps its inputs. The expected state and the `Ran` value stand beside the sign in the case, because they are not derived from it.

I prefer a value-parameterised fixture to a loop over the sides inside each test. A held kick leaves state in the agent: the chaser's state, the kick's memory and the joint angles that follow the commands. A loop would start the right kick on an agent that has just finished the left one, and a failure on one side could spoil the other. With parameters, each side gets a fresh world and a fresh agent, and the side appears in the test's name.

The other obvious route is to copy the two held tests and write "Right" in them. That would double the long loop and leave two versions to keep in step, while the kick-off tests would need the same treatment. One base fixture that can place the agent in either window serves all four tests, and `ChaserSideKick` can derive from it for the parts that only the held kick needs.

The ball that rolls away during the kick should be mirrored too. Today it goes to (0.3, 0.1) and the opponent to (0.8, 0.1), both on the side of the kicking foot. If I kept y = 0.1 for the right kick, the ball would cross to the other side of the agent, which is a different scene. Multiplying by the sign gives (0.3, -0.1) and (0.8, -0.1) on the right and leaves the left values as they are. The decision taken after the kick should then probably match on both sides, since the opponent is again straight ahead of the ball.

In the kick-off tests the facing changes slightly for the left case, from -0.5 rad, about -28.65 degrees, to -28.6 degrees. That is the pose from which `startSideKick` already obtains the left side kick in play. It is therefore the better starting point for a test that this kick is suppressed. In the own kick-off test the opponent can stay at (0.5, 0.25) for both sides: it is there as a distraction, and the strong kick is expected regardless.

The gap test keeps its two steps. After 0.08 s the kick has to go on, and after 0.15 s it has to be abandoned, with state 0 and `decide` true. At present the last check only says that the left sequence did not run. Calling `expectRan(Ran::Dribble)` there is stronger: it covers both side kicks, the quick kick, the strong kick and the attack, and it requires that a walking skill has run. With no opponent placed near the ball, dribbling is what state 0 should mean here.

For the traces I want two small predicates next to `quickKickRan` and `strongKickRan`, one for each side kick. `expectRan` can use them in place of its two `ranThisCycle` calls without any change in what it checks. The assertion in the loop should remain fatal, as it is now, because a kick that goes wrong early would otherwise report the same failure up to 500 times. A boolean that combines the two predicates fits `ASSERT_TRUE` for that reason.

The main thing to confirm is that the right kick ends within the loop's 500 cycles when the joints follow their commands. The two kick sequences are probably close mirrors of each other, but a kick table may note rows where its sides differ, so the number of cycles need not be equal. The test should not compare the two counts. It should pin down only that the kick ends, that it takes more than one cycle and that nothing else runs meanwhile.

The visible effect is on the test names. The four tests become parameterised, so each is reported once as `Left` and once as `Right` under the `Skills` prefix. Anyone who selects one of them by its exact old name has to adapt the filter. The opening comment of the file speaks of the side kick held to its end, and it should say that this now holds for either of them.

@@ -1,6 +1,6 @@
 // The ball chaser: waiting poses in the opponents' set plays, the kick-off,
 // the decision rules in play (side kicks, the opponent rules, the shot range,
-// dribbling), the side kick held to its end, the restart after a pause of
+// dribbling), either side kick held to its end, the restart after a pause of
 // the game time, and a ball estimate that is not a number.
 
 #include "skills/BallScene.h"
@@ -48,12 +48,14 @@
   bool headScanned() const { return !agent.headState.scanTowardNegative; }
   bool quickKickRan() const { return agent.ballSkills.alignAndKick.lastTime == static_cast<float>(now); }
   bool strongKickRan() const { return agent.ballSkills.alignAndStrongKick.lastTime == static_cast<float>(now); }
+  bool leftSideKickRan() const { return ranThisCycle(agent.kickMemories.sideKickLeft); }
+  bool rightSideKickRan() const { return ranThisCycle(agent.kickMemories.sideKickRight); }
 
   /// The skill of the cycle that just passed, from what each one leaves behind.
   void expectRan(Ran r) const
   {
-    EXPECT_EQ(r == Ran::SideKickLeft, ranThisCycle(agent.kickMemories.sideKickLeft));
-    EXPECT_EQ(r == Ran::SideKickRight, ranThisCycle(agent.kickMemories.sideKickRight));
+    EXPECT_EQ(r == Ran::SideKickLeft, leftSideKickRan());
+    EXPECT_EQ(r == Ran::SideKickRight, rightSideKickRan());
     EXPECT_EQ(r == Ran::QuickKick, quickKickRan());
     EXPECT_EQ(r == Ran::StrongKick, strongKickRan());
     EXPECT_EQ(r == Ran::Attack, headScanned());
@@ -119,31 +121,60 @@
   EXPECT_EQ(1, chase());
 }
 
-TEST_F(Chaser, BeforeKickOffAndTheirKickOffOnlyTrackTheBall)
+/// One of the two side kicks, with the state and the skill it shows.
+struct SideKickCase
+{
+  char const *name;
+  double ySign; // of the kick's side in the agent's axes: 1 left, -1 right
+  int state;
+  Ran ran;
+};
+
+std::ostream &operator<<(std::ostream &os, SideKickCase const &c) { return os << c.name; }
+
+SideKickCase const sideKicks[] = {{"Left", 1, 6, Ran::SideKickLeft}, {"Right", -1, 7, Ran::SideKickRight}};
+
+std::string sideKickName(::testing::TestParamInfo<SideKickCase> const &info) { return info.param.name; }
+
+/// Runs its tests once for each side kick.
+class ChaserEitherSide : public Chaser, public ::testing::WithParamInterface<SideKickCase>
+{
+public:
+  /// The ball beside the foot and the shoot target, both on the kick's side:
+  /// in play the chaser takes the side kick from here.
+  void standInWindow()
+  {
+    double const ySign = GetParam().ySign;
+    setPose(0, 0, -28.6 * ySign * degree);
+    ballAhead(0.02, 0.2 * ySign);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skills, ChaserEitherSide, ::testing::ValuesIn(sideKicks), sideKickName);
+
+TEST_P(ChaserEitherSide, BeforeKickOffAndTheirKickOffOnlyTrackTheBall)
 {
   for (char const *mode : {"BeforeKickOff", "KickOff_Right"})
   {
     SCOPED_TRACE(mode);
     playMode = mode;
-    setPose(0, 0, -0.5);
-    ballAhead(0.02, 0.2); // in the side-kick window
+    standInWindow();
     EXPECT_EQ(0, chase());
     for (int j = Types::LLEG1; j <= Types::RLEG6; ++j)
       EXPECT_EQ(0, jointVelocityCommand[j]) << "joint " << j;
     EXPECT_NE(0, jointVelocityCommand[Types::HEAD2]); // the head tracks
     EXPECT_EQ(0, agent.walkShaping.lastShapeTime);
-    EXPECT_FALSE(ranThisCycle(agent.kickMemories.sideKickLeft));
+    EXPECT_FALSE(leftSideKickRan() || rightSideKickRan());
     EXPECT_FALSE(quickKickRan() || strongKickRan());
     EXPECT_EQ(0, agent.chaserState.state);
     EXPECT_TRUE(agent.chaserState.decide);
   }
 }
 
-TEST_F(Chaser, OwnKickOffKicksStronglyAtTheShootTargetInEveryCall)
+TEST_P(ChaserEitherSide, OwnKickOffKicksStronglyAtTheShootTargetInEveryCall)
 {
   playMode = "KickOff_Left";
-  setPose(0, 0, -0.5);
-  ballAhead(0.02, 0.2);     // in the side-kick window
+  standInWindow();
   opponentAhead(0.5, 0.25); // and an opponent close in front
   for (int c = 0; c < 3; ++c)
   {
@@ -267,17 +298,25 @@
 
 // ---- the side kick held, and the restart -----------------------------------------
 
-class ChaserSideKick : public Chaser
+class ChaserSideKick : public ChaserEitherSide
 {
 public:
-  /// Starts the left side kick: ball beside the left foot, target left.
+  /// Starts the side kick of the case: ball beside its foot, target on its side.
   void startSideKick()
   {
-    setPose(0, 0, -28.6 * degree);
-    ballAhead(0.02, 0.2);
-    chase();
-    ASSERT_EQ(6, agent.chaserState.state);
+    standInWindow();
+    chase();
+    ASSERT_EQ(GetParam().state, agent.chaserState.state);
     ASSERT_FALSE(agent.chaserState.decide);
+    expectRan(GetParam().ran);
+  }
+  /// The ball out of the window, ahead of the agent on the kick's side.
+  void rollBallAway() { ballAhead(0.3, 0.1 * GetParam().ySign); }
+  /// The side kick of the case ran in the cycle that just passed, the other did not.
+  bool onlyThisSideKickRan() const
+  {
+    bool const left = GetParam().ran == Ran::SideKickLeft;
+    return leftSideKickRan() == left && rightSideKickRan() == !left;
   }
   /// The body follows the cycle's joint commands.
   void followCommands()
@@ -288,20 +327,22 @@
   }
 };
 
-TEST_F(ChaserSideKick, RunsToItsEndWhateverTheBallDoesThenDecidesAgain)
+INSTANTIATE_TEST_SUITE_P(Skills, ChaserSideKick, ::testing::ValuesIn(sideKicks), sideKickName);
+
+TEST_P(ChaserSideKick, RunsToItsEndWhateverTheBallDoesThenDecidesAgain)
 {
   startSideKick();
   // The ball rolls away and an opponent comes close: the kick goes on.
-  ballAhead(0.3, 0.1);
-  opponentAhead(0.8, 0.1);
+  rollBallAway();
+  opponentAhead(0.8, 0.1 * GetParam().ySign);
   int cycles = 0;
   while (!agent.chaserState.decide && cycles < 500)
   {
     followCommands();
     chase();
     ++cycles;
-    ASSERT_EQ(6, agent.chaserState.state);
-    ASSERT_TRUE(ranThisCycle(agent.kickMemories.sideKickLeft));
+    ASSERT_EQ(GetParam().state, agent.chaserState.state);
+    ASSERT_TRUE(onlyThisSideKickRan());
     ASSERT_FALSE(quickKickRan());
   }
   ASSERT_TRUE(agent.chaserState.decide) << "the side kick did not end in 500 cycles";
@@ -311,17 +352,17 @@
   EXPECT_TRUE(quickKickRan());
 }
 
-TEST_F(ChaserSideKick, AGapOfMoreThanATenthOfASecondAbandonsIt)
+TEST_P(ChaserSideKick, AGapOfMoreThanATenthOfASecondAbandonsIt)
 {
   startSideKick();
-  ballAhead(0.3, 0.1);
+  rollBallAway();
   chase(0.08);
-  EXPECT_EQ(6, agent.chaserState.state);
-  EXPECT_TRUE(ranThisCycle(agent.kickMemories.sideKickLeft));
+  EXPECT_EQ(GetParam().state, agent.chaserState.state);
+  EXPECT_TRUE(onlyThisSideKickRan());
   chase(0.15);
   EXPECT_EQ(0, agent.chaserState.state);
   EXPECT_TRUE(agent.chaserState.decide);
-  EXPECT_FALSE(ranThisCycle(agent.kickMemories.sideKickLeft));
+  expectRan(Ran::Dribble); // and so neither side kick
 }
 
 // ---- a ball estimate that is not a number ---------------------------------------
